When the caller keeps the confirm dialog open and marks it busy after "Yes", nothing on screen changes. Both buttons stop responding but keep their green colour, and no sign shows that work is running, so the dialog looks frozen. If the work fails and the dialog becomes usable again, keyboard focus is gone too. A busy dialog should look busy: greyed buttons, a moving indicator beside them and a busy cursor. When it is ready again, the normal look should return and "Yes" should have focus if no control does. The idle dialog must look as it does today.

setBusy does its job as a lock: it stores the flag and disables both buttons, and the header promises that "No", Escape and closing the window do nothing meanwhile. What it lacks is any visible effect. The cause is in the style sheet, where the QPushButton rule sets the colour to primaryColor without a state. A style sheet colour like that also applies to a disabled button and overrides the grey that the platform style would otherwise use. The only state-specific rule is the one for hover.

This matters because the busy state is exactly the moment when the user has committed to something and is waiting. The check-out screen calls setBusy(true) on its dialog and later setBusy(false), so the dialog really does pass through this state and can come back from it. A user who sees two green buttons that ignore clicks will probably assume that the application hangs.

The first part of the solution is a QPushButton:disabled rule using standardGrey, which the included colour header already describes as a standard colour for controls. The second part is a progress indicator, because grey buttons say "not now" but do not say "still working". The dialog is told only whether it is busy and never how far the work has got, so the indicator has to be indeterminate. A QProgressBar with the range 0 to 0 gives that without a timer of my own, and it can take its two colours from the values the style sheet already receives. The busy cursor goes on the dialog, and the buttons inherit it unless they set their own.

Placement needs some care. A bar on its own line between the text and the buttons would either enlarge the dialog when it appears or reserve an empty gap while idle. The button row begins with a stretch, so there is normally unused space to the left of "Yes". I put a bar of 96 by 4 pixels there, centred vertically. A hidden widget takes no room in a Qt layout, so the idle dialog keeps its present geometry. While busy, the bar is much lower than the buttons with their 8-pixel vertical padding, so the row does not get taller.

The class declaration should stay as it is, so I do not keep the bar in a new member. Instead the bar gets an object name, as the buttons do, and setBusy looks it up with findChild. That costs a small search on each call, which is irrelevant for a function that runs once or twice per dialog. The bar is hidden explicitly when it is created; otherwise showing the dialog would show the bar as well.

Focus is the less obvious part. When Qt disables the focused widget, it tries to move the focus to the next usable one. Disabling "Yes" therefore hands the focus to "No", and disabling "No" right after leaves the dialog without a focused control. Enabling both again does not restore it. After the buttons are enabled, I check focusWidget() and give the focus to "Yes" only if it returns null. Without that condition, a redundant setBusy(false) on an idle dialog would pull the focus away from a user who has tabbed to "No".

Take a shown dialog with the focus on "Yes" and call setBusy(true). Under the present code both buttons are disabled, their text is still drawn in primaryColor, 0xFF87B52C, and the cursor is unchanged. Under the new code the text is drawn in standardGrey, 0xFF9E9E9E, the strip is visible and the cursor is Qt::BusyCursor. If setBusy(false) follows, the present code enables the buttons but leaves focusWidget() null, so pressing Space does nothing until the user presses Tab. The new code hides the strip, removes the cursor and makes focusWidget() return the "Yes" button.

Repeated calls with the same value should be harmless: setting the same visibility or cursor twice changes nothing, so I need no early return. Calling setBusy(true) before the dialog is shown also works, because the bar is then marked visible and appears together with the dialog. A caller that closes the dialog while it is busy needs no cleanup, since the bar is a child of the dialog and the cursor belongs to the dialog rather than to the application.

A test should pin down that the bar is hidden on a new dialog, not hidden after setBusy(true) and hidden again after setBusy(false), with both buttons following the opposite pattern. A second case should show the dialog, run through both calls and expect the focus on yesButton(); a third should focus noButton(), call setBusy(false) and expect the focus to stay there. The look of the strip under the style sheet is better judged by eye, and it still has to be checked on each platform style in use.

@@ -2,7 +2,9 @@
  * Builds a modal yes/no dialog with a title, wrapped text and two flat buttons, and wraps it in a
  * coroutine for callers that only need the answer. "Yes" emits yesPressed before any closing. A
  * caller that passed closeOnYes false can start its work and call setBusy(true) to lock both
- * buttons and every way of rejecting. It then closes the dialog itself.
+ * buttons and every way of rejecting. While busy, the buttons turn grey and a moving strip beside
+ * them shows that the work still runs; setBusy(false) makes the dialog ready for another answer.
+ * Such a caller closes the dialog itself.
  */
 #include "view/room_data_screens/confirm_dialog.h"
 
@@ -12,7 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The thin strip that moves while the work behind "Yes" runs. It starts hidden, and setBusy()
+// finds it again by its object name.
+QProgressBar *makeBusyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("busyBar"));
+    bar->setAccessibleName(QStringLiteral("Working"));
+    // The dialog does not know how far the work has got. An empty range makes the strip move
+    // to and fro or along instead of filling up.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(96, 4);
+    // Hidden explicitly, or showing the dialog would show the strip too.
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &text, QWidget *parent, bool closeOnYes)
     : QDialog(parent), m_text(text)
@@ -24,8 +48,11 @@
     setStyleSheet(QStringLiteral("QDialog { background: white; border-radius: 12px; }"
                                  "QPushButton { color: %1; background: transparent; border: none; font-weight: bold;"
                                  " padding: 8px 16px; font-size: 14px; }"
-                                 "QPushButton:hover { background: %2; border-radius: 6px; }")
-                      .arg(cssColor(primaryColor), cssColor(QColor(135, 181, 44, 30))));
+                                 "QPushButton:hover { background: %2; border-radius: 6px; }"
+                                 "QPushButton:disabled { color: %3; }"
+                                 "QProgressBar { background: %2; border: none; }"
+                                 "QProgressBar::chunk { background: %1; }")
+                      .arg(cssColor(primaryColor), cssColor(QColor(135, 181, 44, 30)), cssColor(standardGrey)));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 12);
     auto *titleLabel = new QLabel(title, this);
@@ -43,6 +70,9 @@
     layout->addWidget(textLabel);
     layout->addSpacing(20);
     auto *buttons = new QHBoxLayout;
+    // The strip uses the free space left of the buttons. While hidden it takes no room, so the
+    // idle dialog is laid out as if it were not there.
+    buttons->addWidget(makeBusyBar(this), 0, Qt::AlignVCenter);
     buttons->addStretch();
     m_yes = new QPushButton(QStringLiteral("Yes"), this);
     m_no = new QPushButton(QStringLiteral("No"), this);
@@ -68,6 +98,17 @@
     m_busy = busy;
     m_yes->setEnabled(!busy);
     m_no->setEnabled(!busy);
+    if (auto *bar = findChild<QProgressBar *>(QStringLiteral("busyBar")))
+        bar->setVisible(busy);
+    if (busy) {
+        setCursor(Qt::BusyCursor);
+        return;
+    }
+    unsetCursor();
+    // Disabling both buttons left the dialog without a focused control, and enabling them does not
+    // bring the focus back. A button that still has the focus keeps it.
+    if (!focusWidget())
+        m_yes->setFocus();
 }
 
 void ConfirmDialog::reject()
